In the bit vector, each operation that walks the words between the lowest and highest set bit derives the first and last word from the bit bounds by itself. Some stop at an inclusive last word, others add one for an exclusive end, and the union grows the target in two branches. A slip in any copy would skip a word or touch one too many. State the conversion from bit bounds to words once, and have the set operations, comparison, clearing, counting, conversion and inward bounds search share it. Results, sizes and exceptions stay as they are.

The bounds of a set are kept in bits, with high_ one past the highest set bit, while the storage is in 64-bit words. Any operation that wants to visit only the occupied words has to turn the first form into the second. Today operator&=, operator|=, AndNot, operator==, Clear, the two-argument Count, ConvertTo and RecomputeBoundsWithin_ all do that on their own, with the same division of the low bound and the same division of the high bound minus one.

The copies do not agree on the form of the result. The three set operations, Count and ConvertTo keep an inclusive last and loop with w <= last or compare against it. Clear, operator== and RecomputeBoundsWithin_ add one and work with an exclusive end. operator&= mixes both: it holds last, then takes the minimum of last + 1 and other.words_.size(), then goes back to w <= last for the words it zeroes. None of this is wrong, but a reader has to check the plus one and the minus one again in every function.

The part that is easy to get wrong is the minus one inside the division. With high_ equal to 128, the highest set bit is 127, which lies in word 1, so the exclusive end is 2. Dividing 128 directly and then adding one gives 3, a word too many, and that could be past the end of the vector. Such a slip shows only when high_ is a multiple of 64, so one place for the arithmetic is worth having.

I put the conversion into a small function in the anonymous namespace, SpanOf, which takes a low and a high bit and returns a WordSpan with first and end. I choose the half-open form because std::fill, std::equal, FindBounds_ and the minimum in operator&= all want an exclusive end, and the plain loops read just as well with w < span.end. An inclusive last would leave the plus one scattered over half of the users.

A private member that returns the span of the object's own low_ and high_ looks tempting, but it does not fit. It would need a declaration in the class, and it would not serve every user. AndNot works on the intersection of two sets' bounds, Count works on a clipped range of its own arguments, and ConvertTo is a free template that receives low and high as parameters. A function of two bit positions covers all of them.

The empty set needs care, because both of its bounds are npos. Passing those to SpanOf yields a word index around 67 million, far outside any ordinary vector. Every user already has a test before the conversion: operator== returns early for it, Clear and RecomputeBoundsWithin_ check IsEmpty, and ConvertTo returns when low is npos. I keep those tests in front and state the restriction in the comment on SpanOf, rather than let the function return an empty span. A silent empty span would add a branch that no caller needs.

AndNot is the one user that can pass a low bound above the high bound, because the two sets may not overlap. Take this set with bounds 200 and 301 and the other with bounds 3 and 11. At present first is 200 / 64, which is 3, and last is 10 / 64, which is 0, so the loop does not run. With the span, first is 3 and end is 1, so w < span.end fails at once as well. If the disjoint ranges share a word, both forms visit that word, and the and-not there clears nothing because the other set has no common bit in it.

For an ordinary range, take a Count from 100 to 301 on a set whose bounds do not clip it further. Today first is 1 and last is 4, so the first word is masked from bit 100, PopCount gets two words starting at word 2, and the last word is masked below 301. With the span, first is 1, end is 5 and the number of words is 4. PopCount then gets 4 minus 2, again two words starting at word 2, and the last word is span.end - 1, which is 4. The masks are unchanged.

In Count the single-word case has to stay separate, since both masks apply to the same word there. The test becomes words == 1 instead of first == last, which is the same condition. It also protects the subtraction of two: once that case has returned, the range holds at least two words, because the check of from against to has already returned for an empty range. So words - 2 cannot wrap around.

operator|= has a second piece of duplication beside the word arithmetic. It calls Grow_(other.size_) inside the branch for an empty other set and again right after it. Growing first and then returning if other is empty does the same thing in both cases: the size still becomes the larger of the two even when no bit is copied. The handling of wasEmpty and the bounds below the loop stays as it stands, because high_ starts as npos in an empty set and a plain maximum would keep that value.

Nothing should change for callers. The group calculation applies AndNot to file sets, and the selection engine relies on Count and Convert of its candidates, and they get the same values in the same order. All sizes and signatures remain, no new throw is introduced, and the new names have internal linkage. The cost should be about the same, as SpanOf is two divisions by a constant power of two and is probably inlined.

A test should pin the word borders. Useful sets have a highest bit of 63, 64, 127 and 128, and each should go through Clear, operator==, Count and Convert with the result compared against a plain set of indices. For operator&= the right side should have fewer words than the left, so that the zeroing loop runs. For AndNot a pair of sets with disjoint bounds in different words belongs there, and for operator|= an empty but larger right side that must still raise Size(). All of these checks hold for the present code too, so they can guard the step from one form to the other.

@@ -19,6 +19,17 @@
 constexpr uint64_t kMaxBits = CBitVector::npos - 1;
 
 size_t WordsFor(uint64_t bits) { return static_cast<size_t>((bits + kWordBits - 1) / kWordBits); }
+
+// The words [first, end) that the bits [low, high) touch. high must not be 0, and the npos bounds
+// of an empty set have no words: test for them first. When low lies in a later word than bit
+// high - 1, first >= end and a loop over the span does nothing.
+struct WordSpan {
+  size_t first;
+  size_t end;
+};
+WordSpan SpanOf(uint32_t low, uint32_t high) {
+  return {low / kWordBits, (high - 1) / kWordBits + 1};
+}
 
 // Bits [bit % 64, 64) of a word.
 uint64_t MaskFrom(uint32_t bit) { return ~uint64_t{0} << (bit % kWordBits); }
@@ -75,23 +86,19 @@
     Clear();
     return *this;
   }
-  size_t first = low_ / kWordBits;
-  size_t last = (high_ - 1) / kWordBits;
-  size_t common = std::min(last + 1, other.words_.size());
-  for (size_t w = first; w < common; ++w) words_[w] &= other.words_[w];
-  for (size_t w = std::max(first, common); w <= last; ++w) words_[w] = 0;
+  const WordSpan span = SpanOf(low_, high_);
+  size_t common = std::min(span.end, other.words_.size());
+  for (size_t w = span.first; w < common; ++w) words_[w] &= other.words_[w];
+  for (size_t w = std::max(span.first, common); w < span.end; ++w) words_[w] = 0;
   RecomputeBoundsWithin_();
   return *this;
 }
 
 CBitVector& CBitVector::operator|=(const CBitVector& other) {
-  if (other.IsEmpty()) {
-    Grow_(other.size_);
-    return *this;
-  }
   Grow_(other.size_);
-  size_t last = (other.high_ - 1) / kWordBits;
-  for (size_t w = other.low_ / kWordBits; w <= last; ++w) words_[w] |= other.words_[w];
+  if (other.IsEmpty()) return *this;
+  const WordSpan span = SpanOf(other.low_, other.high_);
+  for (size_t w = span.first; w < span.end; ++w) words_[w] |= other.words_[w];
   bool wasEmpty = IsEmpty();
   low_ = wasEmpty ? other.low_ : std::min(low_, other.low_);
   high_ = wasEmpty ? other.high_ : std::max(high_, other.high_);
@@ -108,9 +115,8 @@
 
 CBitVector& CBitVector::AndNot(const CBitVector& other) {
   if (IsEmpty() || other.IsEmpty()) return *this;
-  size_t first = std::max(low_, other.low_) / kWordBits;
-  size_t last = (std::min(high_, other.high_) - 1) / kWordBits;
-  for (size_t w = first; w <= last; ++w) words_[w] &= ~other.words_[w];
+  const WordSpan span = SpanOf(std::max(low_, other.low_), std::min(high_, other.high_));
+  for (size_t w = span.first; w < span.end; ++w) words_[w] &= ~other.words_[w];
   RecomputeBoundsWithin_();
   return *this;
 }
@@ -118,9 +124,9 @@
 bool CBitVector::operator==(const CBitVector& other) const {
   if (low_ != other.low_ || high_ != other.high_) return false;
   if (IsEmpty()) return true;
-  auto first = words_.begin() + low_ / kWordBits;
-  auto last = words_.begin() + (high_ - 1) / kWordBits + 1;
-  return std::equal(first, last, other.words_.begin() + low_ / kWordBits);
+  const WordSpan span = SpanOf(low_, high_);
+  return std::equal(words_.begin() + span.first, words_.begin() + span.end,
+                    other.words_.begin() + span.first);
 }
 
 void CBitVector::Set(uint32_t index, bool value) {
@@ -149,7 +155,8 @@
 
 void CBitVector::Clear() {
   if (!IsEmpty()) {
-    std::fill(words_.begin() + low_ / kWordBits, words_.begin() + (high_ - 1) / kWordBits + 1, 0);
+    const WordSpan span = SpanOf(low_, high_);
+    std::fill(words_.begin() + span.first, words_.begin() + span.end, 0);
   }
   low_ = high_ = npos;
 }
@@ -173,14 +180,12 @@
   from = std::max(from, low_);
   to = std::min(to, high_);
   if (from >= to) return 0;
-  size_t first = from / kWordBits;
-  size_t last = (to - 1) / kWordBits;
-  if (first == last) {
-    return std::popcount(words_[first] & MaskFrom(from) & MaskBelow(to));
-  }
-  uint32_t n = std::popcount(words_[first] & MaskFrom(from));
-  n += PopCount(words_.data() + first + 1, last - first - 1);
-  return n + std::popcount(words_[last] & MaskBelow(to));
+  const WordSpan span = SpanOf(from, to);
+  const size_t words = span.end - span.first;
+  if (words == 1) return std::popcount(words_[span.first] & MaskFrom(from) & MaskBelow(to));
+  uint32_t n = std::popcount(words_[span.first] & MaskFrom(from));
+  n += PopCount(words_.data() + span.first + 1, words - 2);
+  return n + std::popcount(words_[span.end - 1] & MaskBelow(to));
 }
 
 uint32_t CBitVector::NextSet(uint32_t i) const {
@@ -209,8 +214,8 @@
   out.clear();
   if (low == CBitVector::npos) return;
   out.reserve(count);
-  size_t last = (high - 1) / kWordBits;
-  for (size_t w = low / kWordBits; w <= last; ++w) {
+  const WordSpan span = SpanOf(low, high);
+  for (size_t w = span.first; w < span.end; ++w) {
     for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
       out.push_back(static_cast<T>(w * kWordBits + std::countr_zero(bits)));
     }
@@ -257,7 +262,9 @@
 
 // Clearing bits can only move the bounds inward.
 void CBitVector::RecomputeBoundsWithin_() {
-  if (!IsEmpty()) FindBounds_(low_ / kWordBits, (high_ - 1) / kWordBits + 1);
+  if (IsEmpty()) return;
+  const WordSpan span = SpanOf(low_, high_);
+  FindBounds_(span.first, span.end);
 }
 
 // Callers pass the words that may hold set bits; all others must be zero.
